With I/O type 0, a level change takes two line writes. If the second fails, getLevel keeps reporting the old level. Going from 0 to 2 can even leave line 1 at 0 and line 2 at 1, a combination that belongs to no level. A change that breaks off should leave the lines at a defined level, and getLevel should report that level.

A level change on another thread must not mix the handle and type of two inits, or use the old handle after release returns. When init cannot start the watchdog, it should still switch the light off before returning QL_ERR_BUSY.

The light is not a single switch. With I/O type 0 a level is a pair of states on lines 1 and 2: level 0 is 1 and 1, level 1 is 1 and 0, and level 2 is 0 and 0. open writes line 1, then line 2 if the first write succeeded, and stores the requested level only when both succeed. So there is a moment, and a failure case, in which the camera holds half of a change.

The failure case matters most when the light goes up. From level 0, open(2) sets line 1 to 0 first. If the write to line 2 then fails, line 1 is at 0 and line 2 is at 1, a pair that none of the three levels uses. open returns the camera status, but level still says 0, so the program believes the light is off while one line has already been switched over.

Going down has a milder version of the same fault. From level 2, open(0) sets line 1 to 1, and a failure on line 2 leaves the pair 1 and 0. That is exactly level 1, yet getLevel still answers 2. GetProjectLight in the model hands this number straight to its caller, so the wrong value reaches whoever reads the light level through the model.

The state pairs themselves suggest the remedy, because neighbouring levels differ in one line only. If the lines that go to state 1 are written first, starting with line 1, and the lines that go to state 0 follow, starting with line 2, then the pair between the two writes is always one of the three levels. For open(2) this means line 2 before line 1. For open(0) and open(1) the present order remains.

Take open(2) from level 0 with a failing line 2 as the first example. Today the lines end at 0 and 1, and getLevel gives 0. With the new order line 2 is tried first, its failure stops the change, the lines stay at 1 and 1, and the reported 0 is true. In both cases the caller receives the status of the failed write.

The second example is open(0) from level 2, again with line 2 failing. The lines end at 1 and 0 both today and afterwards, because line 1 still goes first. The difference is the stored level, which is 2 today and becomes 1. To get that, I start from the states of the stored level, overwrite each state whose write succeeded, and look up the level that matches.

I consider undoing the first write instead, and I decide against it. An undo is one more write to a camera that has just refused one, so it can fail as well. It would also raise the light again after a half-finished switch-off, which is the wrong direction for a laser. The chosen order has its own cost: if line 1 fails during open(2) from level 0, the light now stands at level 1, where today it stays at 0. I accept that, because it is a real level and getLevel reports it.

Reading the lines back with CameraGetIOState is another option. It would give a true reading, but it adds camera calls to every change and raises the question of what to report when the reading itself fails. The stored level therefore remains a record of successful writes. Its comment has to say so, since "the last level set successfully" is no longer accurate after a partial change.

The line numbers and states are currently spread over branches in init and open. Both the ordering and the lookup need them as data, so I put them in one small table per I/O type in an anonymous namespace, and init configures its lines from the same table. An unknown type finds no table and still gives QL_ERR_ARGUMENT before any camera call. The accepted levels remain 0 to 2 for type 0, and 0 and 1 for type 1.

The handle and the type have a related consistency problem. open reads both under linesMutex, but init stores them one after the other without that mutex. A caller's open that runs between the two stores could use the new handle with the old type and so write the wrong lines. Stopping the watchdog first, as init does, protects only the watchdog. Storing both under linesMutex closes the gap for callers too.

The position of stop() matters here. The watchdog calls open(0), which takes linesMutex, and stop joins that thread. If init held the mutex while stopping, the join could wait for a thread that is itself waiting for the mutex. So the lock covers only the two stores, after stop has returned, and it is released before start and open run.

release has the same kind of gap. It stops the watchdog and then sets hCamera to -1, but a caller's open may already have loaded the old handle and still be writing. The header explains that a closed handle could by then belong to another device. Taking linesMutex around the reset makes release wait for such a change, and any later open loads -1. This wait also comes after stop, for the same reason as in init.

init also returns QL_ERR_BUSY before it reaches open(0) when the watchdog thread cannot be started. That is the worst moment to skip the switch-off, because a light that is on then has nothing to turn it off after an idle period. I keep start before open(0), but attempt the switch-off in both cases. QL_ERR_BUSY still takes precedence over the result of that switch-off, so callers keep the code they get today.

Tests should make one chosen line fail. From level 2, open(0) with line 2 failing has to return the failure status and report 1, and a later open(0) that succeeds has to report 0. From level 0, open(2) with line 2 failing has to leave both lines at 1, and with line 1 failing it has to report 1. Any existing check that expects the old level after a half-finished change would need a look. The watchdog's retry keeps its timing, but its comment should allow for a light that is only partly down.

@@ -2,8 +2,9 @@
  * Drives the laser light through the camera's output lines and runs a watchdog thread that
  * switches it off after a quiet spell. init configures the lines for the I/O type, restarts the
  * watchdog and switches the light off. open maps a level onto one or two line states under
- * linesMutex. The watchdog polls the model's frame counter and calls open(0) once it has stayed
- * unchanged for idlePolls waits. hCamera, ioType and level are atomics shared between the caller's
+ * linesMutex, in an order that passes through defined levels only, and keeps level at what the
+ * successful writes reached. The watchdog polls the model's frame counter and calls open(0) once it
+ * has stayed unchanged for idlePolls waits. hCamera, ioType and level are atomics shared between the caller's
  * thread and the watchdog; release stops the thread before forgetting the handle.
  */
 #include "device/QuarrinLaserControl.h"
@@ -12,6 +13,69 @@
 #include "device/CameraBase.h"
 
 #include <thread>
+
+namespace {
+
+// The output lines of one I/O type and their states at each level.
+struct LineLayout {
+    int lineCount;
+    int lines[2];
+    int maxLevel;
+    // states[level][k] belongs to lines[k]. Neighbouring levels differ in one line only.
+    unsigned states[3][2];
+};
+
+// The state of every line at level 0.
+constexpr unsigned kLineOff = 1u;
+
+constexpr LineLayout kTwoLines = {2, {1, 2}, 2, {{1u, 1u}, {1u, 0u}, {0u, 0u}}};
+constexpr LineLayout kOneLine = {1, {3, 0}, 1, {{1u, 0u}, {0u, 0u}, {0u, 0u}}};
+
+// Null for an unknown I/O type.
+const LineLayout* layoutFor(int type)
+{
+    if (type == 0) return &kTwoLines;
+    if (type == 1) return &kOneLine;
+    return nullptr;
+}
+
+// The level whose line states are `states`, or `otherwise` when there is none.
+int levelOf(const LineLayout& layout, const unsigned (&states)[2], int otherwise)
+{
+    for (int candidate = 0; candidate <= layout.maxLevel; ++candidate) {
+        bool same = true;
+        for (int k = 0; k < layout.lineCount; ++k) same = same && layout.states[candidate][k] == states[k];
+        if (same) return candidate;
+    }
+    return otherwise;
+}
+
+// Writes the line states of `target`. `reached` holds the present level and follows each successful
+// write, so it is right after a failure too. Lines to switch off go first, from the front; lines to
+// switch on follow, from the back. Between two writes the lines thus always stand at some level.
+int driveLines(const LineLayout& layout, int handle, int target, int& reached)
+{
+    const unsigned (&wanted)[2] = layout.states[target];
+    int order[2] = {0, 0};
+    int count = 0;
+    for (int k = 0; k < layout.lineCount; ++k) {
+        if (wanted[k] == kLineOff) order[count++] = k;
+    }
+    for (int k = layout.lineCount - 1; k >= 0; --k) {
+        if (wanted[k] != kLineOff) order[count++] = k;
+    }
+    unsigned states[2] = {layout.states[reached][0], layout.states[reached][1]};
+    for (int i = 0; i < count; ++i) {
+        const int k = order[i];
+        const int status = CameraSetIOState(handle, layout.lines[k], wanted[k]);
+        if (status != CAMERA_STATUS_SUCCESS) return status;
+        states[k] = wanted[k];
+        reached = levelOf(layout, states, reached);
+    }
+    return CAMERA_STATUS_SUCCESS;
+}
+
+} // namespace
 
 // Defaults to 9000 polls of 100 ms, 15 minutes of idleness.
 QuarrinLaserControl::QuarrinLaserControl(CameraBase* cameraModel)
@@ -34,46 +98,38 @@
 // leaves the earlier handle, type and watchdog as they were.
 int QuarrinLaserControl::init(const int& type, const int& handle)
 {
-    int status;
-    if (type == 0) {
-        status = CameraSetOutPutIOMode(handle, 1, 3);
-        if (status == CAMERA_STATUS_SUCCESS) status = CameraSetOutPutIOMode(handle, 2, 3);
-    } else if (type == 1) {
-        status = CameraSetOutPutIOMode(handle, 3, 3);
-    } else {
-        return QL_ERR_ARGUMENT;
-    }
-    if (status != CAMERA_STATUS_SUCCESS) return status;
+    const LineLayout* layout = layoutFor(type);
+    if (layout == nullptr) return QL_ERR_ARGUMENT;
+    for (int k = 0; k < layout->lineCount; ++k) {
+        const int status = CameraSetOutPutIOMode(handle, layout->lines[k], 3);
+        if (status != CAMERA_STATUS_SUCCESS) return status;
+    }
     // The old watchdog stops before handle and type change, so it never switches lines through a
     // mismatched pair.
     stop();
-    hCamera = handle;
-    ioType = type;
-    if (!start()) return QL_ERR_BUSY;
-    // The light always starts off after an init.
-    return open(0);
+    {
+        // The lock gives a caller's open both values of one init. It is taken only after the stop,
+        // because the watchdog being joined may need it for its own open(0).
+        std::lock_guard<std::mutex> lock(linesMutex);
+        hCamera = handle;
+        ioType = type;
+    }
+    const bool watched = start();
+    // The light is switched off even without a watchdog: nothing else would do it after a quiet spell.
+    const int status = open(0);
+    return watched ? status : static_cast<int>(QL_ERR_BUSY);
 }
 
 int QuarrinLaserControl::open(const int& requested)
 {
     std::lock_guard<std::mutex> lock(linesMutex);
-    const int handle = hCamera.load();
-    const int type = ioType.load();
-    int status;
-    if (type == 1) {
-        if (requested != 0 && requested != 1) return QL_ERR_ARGUMENT;
-        status = CameraSetIOState(handle, 3, requested == 1 ? 0u : 1u);
-    } else if (type == 0) {
-        if (requested < 0 || requested > 2) return QL_ERR_ARGUMENT;
-        static const unsigned kLine1[3] = {1u, 1u, 0u};
-        static const unsigned kLine2[3] = {1u, 0u, 0u};
-        status = CameraSetIOState(handle, 1, kLine1[requested]);
-        if (status == CAMERA_STATUS_SUCCESS) status = CameraSetIOState(handle, 2, kLine2[requested]);
-    } else {
-        return QL_ERR_ARGUMENT;
-    }
+    const LineLayout* layout = layoutFor(ioType.load());
+    if (layout == nullptr || requested < 0 || requested > layout->maxLevel) return QL_ERR_ARGUMENT;
+    int reached = level.load();
+    const int status = driveLines(*layout, hCamera.load(), requested, reached);
+    // Stored after a failure too: a change that broke off may have moved the light to another level.
+    level = reached;
     if (status != CAMERA_STATUS_SUCCESS) return status;
-    level = requested;
     return QL_SUCCESS;
 }
 
@@ -96,7 +152,8 @@
 
 int QuarrinLaserControl::getLevel(int& out)
 {
-    // The last level set successfully, not a reading from the camera.
+    // The level reached by the successful line writes, also after a change that broke off; not a
+    // reading from the camera.
     out = level.load();
     return QL_SUCCESS;
 }
@@ -112,7 +169,9 @@
 void QuarrinLaserControl::release()
 {
     stop();
-    // Reset only after the thread has stopped, so no watchdog poll can still use the old handle.
+    // Reset only after the thread has stopped, so no watchdog poll can still use the old handle. The
+    // lock waits for a caller's level change to end, so none writes through it after the return.
+    std::lock_guard<std::mutex> lock(linesMutex);
     hCamera = -1;
 }
 
@@ -140,8 +199,8 @@
             // every idle period.
             polls = 0;
         } else {
-            // The laser is still on: the switch-off is tried again at the next poll, not after another
-            // idle period.
+            // The laser may still be on, perhaps at a lower level: the switch-off is tried again at the
+            // next poll, not after another idle period.
             std::unique_lock<std::mutex> lock(wakeMutex);
             wake.wait_for(lock, pollInterval, [this] { return !watchdog.running(); });
             ++polled;
